Several checks in the profile helper tests let wrong files pass. After a save they look for a key or a value somewhere in the XML, but do not tie the two together. A sound volume stored with the music value goes unnoticed, and so does a screen mode saved with the wrong number. The save without a current profile is only checked for a file being there.

These tests should confirm which value is stored under which key, and that screen mode and both volumes come back after loading, so that a mix-up in saved player settings fails a test.

The weakness is in how the tests read the saved XML. They take the whole file as text and ask whether a fragment such as `<first>1.SoundVolume</first>` occurs in it. That proves that the key was written and says nothing about the value beside it. The one value check on a volume, for `<second>0.25</second>`, has the mirror problem, because it accepts 0.25 under any key.

The volumes show the effect most clearly. Suppose `SaveCurrentProfile` wrote 0.25 for both volumes. The present lines find the music key, find a 0.25 and find the sound key, so all three pass. The later load compares only `GetMusicVolume()` with 0.25f, and that passes too. A player's sound volume would be replaced by the music volume and the test would stay green. If the two values were swapped, the three file checks would still pass, and only the music check after the load would notice.

The prefix test has the same gap in a different form. It sets `ScreenMode` to 1 in the global configuration and again in the player profile, for both prefixes, and then looks only for the key. It also calls `nell->GetInt("ScreenMode", mode, 0)` and checks the returned bool, but it never looks at `mode`. A profile that returned true and handed back 0 would pass, and so would a file that held some other number.

I want one small fixture helper that answers the question these tests really ask, namely what is stored under a given key in a given file. `StoredValue` finds the key's `<first>` element and returns the text of the `<second>` element that follows it. The archive writes each map entry as a pair with `first` before `second`, so the nearest `<second>` after the key belongs to that key. For a correct file, `1.MusicVolume` gives "0.25" and `1.SoundVolume` gives "0.5". For the faulty file above, the sound lookup gives "0.25" and the comparison fails.

An alternative is to match one longer fragment that spans both elements. That would tie the test to the line break and the indentation that the archive puts between them, which is not something these tests should care about. Checking only through a reloaded profile is not enough either. A load goes through the same key qualification as the save, so a wrong prefix used on both sides would cancel out. The file has to be read independently, and a load afterwards complements that check.

A missing key needs an answer that cannot be confused with a stored value. An empty string would be ambiguous, since a profile can legitimately hold an empty text. I therefore return a fixed marker, `kNotStored`, which none of the tests store. It makes an expected value fail plainly when its key is absent, and it lets a test state that a key must not be there. A missing file also gives the marker, because `Read` then returns an empty string. For that reason, each absence check comes after a check on the same file that requires a real value.

In the prefix test I give each case its own numbers: 21 and 22 for prefix 2, and 31 and 32 for prefix 0, with the configuration first and the profile second. Both cases use the same `globalcfg.xml`, so the second manager most likely loads what the first one left there. With distinct numbers, a value carried over from the other case, or copied between configuration and profile, cannot look right. With 1 everywhere, as it stands now, it could.

The same test is meant to show that a manager beside the system object's uses its own prefix. The system object's manager has prefix 1, so the sharpest statement of that is that `1.ScreenMode` is absent from both files. Today a manager that wrote its setting under both prefixes would satisfy the search for `c.key`. With the absence checks it fails, and the output includes the file text as it already does.

I also load Nell again after the save. The existing `GetInt` runs on the object that has just been set, so it cannot say anything about the file. Resetting the pointer and setting `mode` back to 0 before the load makes the second read depend on what was saved: 22 for prefix 2 and 32 for prefix 0. `LoadProfile` is asserted, so a failed load stops the test before the empty pointer is dereferenced. The deletion at the end of each case still runs afterwards, which keeps `Profile_01.xml` free for the next case.

Saving without a current profile is checked only for the existence of `globalcfg.xml`. A file with no settings in it satisfies that, although the contract of `SaveCurrentProfile` is that the global configuration is written even when the call returns false. Setting `ScreenMode` first and expecting "1" under `1.ScreenMode` gives the test something to lose. I also expect no `Profile_01.xml`, because there is no player profile to write. The return value and the existence check stay as they are.

After the load in the creation test, I keep the reloaded profile in `current` and assert that it is set, where the present line dereferences the result of `GetCurrentPlayerProfile()` directly. Then I compare the name and both volumes. The music comparison stays at 0.25f and a sound comparison at 0.5f joins it. The failing load of "Nobody" follows unchanged.

None of this needs a change in the program. The header describes integers as decimal text and floats with nine significant digits, and the tests already rely on "1" and "0.25" in that form, so "0.5", "21" and the other numbers follow the same rule. What the tests should pin down is the pairing of key and value on disk, plus the values a later load returns. The layout of the archive around those pairs, such as its whitespace and the order of its keys, stays open.

@@ -60,6 +60,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What StoredValue gives for a key that the file does not hold; no test stores this text.
+    static constexpr const char* kNotStored = "(not stored)";
+    // Returns the text saved under a key (given as stored, with its prefix): the <second> element
+    // that follows the key's <first> element. This ties a value to its key, which a search for
+    // either one alone does not.
+    std::string StoredValue(const std::string& name, const std::string& key)
+    {
+        const std::string open = "<second>";
+        std::string text = Read(name);
+        std::size_t first = text.find("<first>" + key + "</first>");
+        if (first == std::string::npos)
+            return kNotStored;
+        std::size_t begin = text.find(open, first);
+        if (begin == std::string::npos)
+            return kNotStored;
+        begin += open.size();
+        std::size_t end = text.find("</second>", begin);
+        if (end == std::string::npos)
+            return kNotStored;
+        return text.substr(begin, end - begin);
+    }
 
     // Declared first, so the folder is made before the other members and removed after them.
     AppTest::TempFolder mFolder{"profile-helpers"};
@@ -76,7 +97,7 @@
     EXPECT_TRUE(mManager->GetInt("ScreenMode", mode, 0));
     EXPECT_EQ(mode, 1);
     ASSERT_TRUE(mManager->Save());
-    EXPECT_NE(Read("globalcfg.xml").find("<first>1.ScreenMode</first>"), std::string::npos);
+    EXPECT_EQ(StoredValue("globalcfg.xml", "1.ScreenMode"), "1") << Read("globalcfg.xml");
 }
 
 TEST_F(ProfileHelpersTest, KeysTakeThePrefixOfTheManagerThatOwnsTheProfile)
@@ -86,25 +107,43 @@
     struct Case {
         int prefix;
         const char* key;
-    } cases[] = {{2, "<first>2.ScreenMode</first>"}, {0, "<first>ScreenMode</first>"}};
+        // Different in every place, so that a value from another case or file is not accepted.
+        int configValue;
+        int profileValue;
+    } cases[] = {{2, "2.ScreenMode", 21, 22}, {0, "ScreenMode", 31, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         Engine::ProfileManager other(c.prefix);
         other.Load();
-        other.SetInt("ScreenMode", 1);
+        other.SetInt("ScreenMode", c.configValue);
         ASSERT_TRUE(other.Save());
-        EXPECT_NE(Read("globalcfg.xml").find(c.key), std::string::npos) << Read("globalcfg.xml");
+        EXPECT_EQ(StoredValue("globalcfg.xml", c.key), std::to_string(c.configValue))
+            << Read("globalcfg.xml");
+        // Nothing goes under the prefix of the system object's manager.
+        EXPECT_EQ(StoredValue("globalcfg.xml", "1.ScreenMode"), kNotStored)
+            << Read("globalcfg.xml");
 
         // The profile is expected as Profile_01.xml, and it is deleted at the end of each case so
         // that the next case reads its own profile from the same file name.
         ASSERT_TRUE(other.CreateProfile(L"Nell"));
         std::shared_ptr<Engine::PlayerProfile> nell;
         ASSERT_TRUE(other.LoadProfile(nell, L"Nell"));
-        nell->SetInt("ScreenMode", 1);
+        nell->SetInt("ScreenMode", c.profileValue);
         int mode = 0;
         EXPECT_TRUE(nell->GetInt("ScreenMode", mode, 0));
+        EXPECT_EQ(mode, c.profileValue);
         ASSERT_TRUE(other.SaveProfile(*nell));
-        EXPECT_NE(Read("Profile_01.xml").find(c.key), std::string::npos) << Read("Profile_01.xml");
+        EXPECT_EQ(StoredValue("Profile_01.xml", c.key), std::to_string(c.profileValue))
+            << Read("Profile_01.xml");
+        EXPECT_EQ(StoredValue("Profile_01.xml", "1.ScreenMode"), kNotStored)
+            << Read("Profile_01.xml");
+
+        // Loaded again, the profile gives the value from the file.
+        nell.reset();
+        mode = 0;
+        ASSERT_TRUE(other.LoadProfile(nell, L"Nell"));
+        EXPECT_TRUE(nell->GetInt("ScreenMode", mode, 0));
+        EXPECT_EQ(mode, c.profileValue);
         ASSERT_TRUE(other.DeleteProfile(L"Nell", ".locsave"));
     }
 }
@@ -112,9 +151,12 @@
 TEST_F(ProfileHelpersTest, SavingWithoutACurrentProfileStillWritesTheConfiguration)
 {
     // Fails because there is no current profile, yet the global configuration is still written to
-    // the folder.
+    // the folder with its settings, and no player profile is written beside it.
+    mManager->SetInt("ScreenMode", 1);
     EXPECT_FALSE(Engine::SaveCurrentProfile());
     EXPECT_TRUE(std::filesystem::exists(mFolder.Path() / "globalcfg.xml"));
+    EXPECT_EQ(StoredValue("globalcfg.xml", "1.ScreenMode"), "1") << Read("globalcfg.xml");
+    EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "Profile_01.xml"));
 }
 
 TEST_F(ProfileHelpersTest, CreateLoadsTheNewProfileAndSaveStoresItsPathAndVolumes)
@@ -130,10 +172,9 @@
     // Saving stores the application's volumes in Profile_01.xml and the base name in
     // globalcfg.xml; a fresh manager with the same prefix then reads the name Mina back.
     ASSERT_TRUE(Engine::SaveCurrentProfile());
-    std::string profile = Read("Profile_01.xml");
-    EXPECT_NE(profile.find("<first>1.MusicVolume</first>"), std::string::npos);
-    EXPECT_NE(profile.find("<second>0.25</second>"), std::string::npos);
-    EXPECT_NE(profile.find("<first>1.SoundVolume</first>"), std::string::npos);
+    // The application answers 0.25 for music and 0.5 for sound; each must be under its own key.
+    EXPECT_EQ(StoredValue("Profile_01.xml", "1.MusicVolume"), "0.25") << Read("Profile_01.xml");
+    EXPECT_EQ(StoredValue("Profile_01.xml", "1.SoundVolume"), "0.5") << Read("Profile_01.xml");
     EXPECT_NE(Read("globalcfg.xml").find("<second>Profile_01</second>"), std::string::npos);
 
     Engine::ProfileManager reloaded(1);
@@ -142,11 +183,15 @@
     ASSERT_TRUE(reloaded.ReadLastProfileName(last));
     EXPECT_EQ(last, L"Mina");
 
-    // Clearing the current profile first shows that the 0.25 volume comes back from the file on
+    // Clearing the current profile first shows that both volumes come back from the file on
     // disk.
     Engine::SetCurrentProfile(nullptr);
     ASSERT_TRUE(Engine::LoadProfile(L"Mina"));
-    EXPECT_FLOAT_EQ(Engine::GetCurrentPlayerProfile()->GetMusicVolume(), 0.25f);
+    current = Engine::GetCurrentPlayerProfile();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetName(), L"Mina");
+    EXPECT_FLOAT_EQ(current->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(current->GetSoundVolume(), 0.5f);
     EXPECT_FALSE(Engine::LoadProfile(L"Nobody"));
 }
 
